The interface text tests look up one text per case, with the language and string table fixed beforehand. A text that went stale after a language switch, or after a table is loaded or dropped, would go unnoticed.

The lookup that names Korean or English in the call is not tested at all. It should give the built-in text whatever the current language or loaded table says.

Please cover both, along with English and unknown texts that a loaded table has no row for. Also check that the display language follows the device until a language is chosen, and then stops following it.

InterfaceTextCases sets the current language, optionally installs a string source, and then compares a single call of InterfaceTexts::Get(c.english) with c.shown. That pins the priority of the sources for one fixed state at a time. It says nothing about a second lookup after the state has changed, and nothing about the other form of Get, which takes a bool for Korean.

The missing second lookup matters because labels are probably rebuilt while the game runs, after the player changes the language or once a table has arrived. If InterfaceTexts::Get kept the first answer for a key, the present cases could all still pass, since none of them looks up the same key again after a change within one test. I want one test that asks for "OK" repeatedly and changes one thing between the lookups.

The form with the bool is documented as giving the Korean or English text from the table only. I read that as the built-in table, because the class describes that table separately from the string table. The contract is therefore that neither the current language nor a loaded string source affects the answer. "OK" is the best key for this, because the string source used here returns "확인!" or "Okay" for row 1, and both differ from the built-in "확인" and "OK".

With the string source installed and Korean as the current language, InterfaceTexts::Get("OK") gives "확인!", and the present cases already expect that. The new test expects InterfaceTexts::Get("OK", true) to give "확인" and InterfaceTexts::Get("OK", false) to give "OK" in that same state. It repeats the checks with English as the current language, so an implementation that mixes up the argument and the current language fails in at least one pass of the loop. "Eggs" covers a text for which the source has no row, and "59" covers a text that no table knows.

The new tests need the same string source as the parameterized test. Copying the lambda into each of them would leave three places that have to agree on row 1 and its two wordings. I move it into a static LoadStringTable helper on the fixture, and the parameterized test calls that helper when c.stringTable is set. The lambda keeps its condition on the id and its texts, so the existing cases receive exactly the source they receive today. The comment about false meaning a missing row moves with the lambda, because it explains why "Cancel" still comes out as "취소".

Another way would be to add a field to TextCase for a language named in the call, and to let the parameterized test choose between the two forms of Get. That would put a branch into the test body and give every existing row a value that means nothing to it. The sequence of language and table changes would not fit into a row either. Two plain TEST_F tests are shorter, and their names say what breaks. When the named-language test fails, SCOPED_TRACE adds the current language to the message, because the same checks run once for each of the two languages.

The sequence test starts in English without a table and expects "OK". It switches to Korean and expects "확인", loads the table and expects "확인!", returns to English and expects "Okay", and finally clears the source and expects "OK" again. Each step differs from the previous one in exactly one respect, so a failure points at the change that was not followed. Clearing the source uses SetStringSource({}), the same call that TearDown makes, so the test introduces no new way of unloading a table.

Two combinations also fit the existing value list. The only text looked up there with a table loaded but without a row is "Cancel" in Korean. I add "Cancel" in English, which must stay "Cancel", and "59" in Korean with the table, which must stay "59". Both confirm that a loaded table does not disturb the later steps of the fallback.

The test for the time before a language is chosen asks DisplayLanguage once, with a Korean device. An implementation that remembered the first device answer would still pass. After the first check I set the fake device to English and expect English, and this happens before the check that "localLang" still gives -999. That last check then covers two calls of DisplayLanguage instead of one. DisplayLanguage is const and documented as storing nothing, so a changed device answer should simply come through.

The opposite case deserves its own test: once a manager has been given English, a Korean device must no longer matter. It uses a separate LocalizationManager, so the shared manager's language is not involved. Choosing a language probably writes "localLang", but the framework fixture drops the shared Preferences instance after each test and uses a temporary folder, so the value does not reach another test. I leave the stored number unchecked, because this test is about which language is shown. The opening comment has to change too, since it describes only one test with a manager of its own.

@@ -2,8 +2,9 @@
  * Checks which text a label shows for an English key: the string table's row if a table is loaded
  * and has one, else the built-in translation for the current language, else the key itself. The
  * parameterized cases set the language on the shared LocalizationManager, may install a string
- * source, and compare what InterfaceTexts::Get returns. The last test uses a manager of its own
- * and a fake device to look at the time before a language is chosen.
+ * source, and compare what InterfaceTexts::Get returns. Two further tests look texts up while the
+ * language and the table change, and with the language named in the call. The last two tests use a
+ * manager of their own and a fake device to look at the time before and after a language is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         engine::Services::SetDevice(nullptr);
         ShellFixture::TearDown();
     }
+    // Installs a string table whose only row is 1 ("OK"), worded unlike the built-in text.
+    static void LoadStringTable() {
+        LocalizationManager::SetStringSource([](int id, std::string& out) {
+            // False means the table has no such row, which is why "Cancel" still comes out as the
+            // built-in "취소" although a table is loaded.
+            if (id != 1) return false;
+            out = LocalizationManager::Instance().GetCurrentLanguage() == Language::Korean ? "확인!" : "Okay";
+            return true;
+        });
+    }
     engine::FakeDeviceInfo* device_ = nullptr;
 };
 
@@ -59,14 +70,7 @@
 TEST_P(InterfaceTextCases, ShowsTheTextOfTheCurrentLanguage) {
     const TextCase& c = GetParam();
     LocalizationManager::Instance().SetCurrentLanuage(c.language);
-    if (c.stringTable)
-        LocalizationManager::SetStringSource([](int id, std::string& out) {
-            // False means the table has no such row, which is why "Cancel" still comes out as the
-            // built-in "취소" although a table is loaded.
-            if (id != 1) return false;
-            out = LocalizationManager::Instance().GetCurrentLanguage() == Language::Korean ? "확인!" : "Okay";
-            return true;
-        });
+    if (c.stringTable) LoadStringTable();
     EXPECT_EQ(InterfaceTexts::Get(c.english), c.shown);
 }
 
@@ -79,15 +83,55 @@
         TextCase{Language::Korean, false, "59", "59"}, TextCase{Language::Korean, false, "X", "X"},
         // The string table's own text wins where it has the row.
         TextCase{Language::Korean, true, "OK", "확인!"}, TextCase{Language::English, true, "OK", "Okay"},
-        TextCase{Language::Korean, false, "OK", "확인"}, TextCase{Language::Korean, true, "Cancel", "취소"}));
+        TextCase{Language::Korean, false, "OK", "확인"}, TextCase{Language::Korean, true, "Cancel", "취소"},
+        // A loaded table without the row changes nothing, for known and unknown texts.
+        TextCase{Language::English, true, "Cancel", "Cancel"}, TextCase{Language::Korean, true, "59", "59"}));
+
+// One thing changes between two lookups of the same key, so an answer kept from before shows up.
+TEST_F(InterfaceTextsTest, ALookupFollowsTheLanguageAndTheStringTable) {
+    LocalizationManager::Instance().SetCurrentLanuage(Language::English);
+    EXPECT_EQ(InterfaceTexts::Get("OK"), "OK");
+    LocalizationManager::Instance().SetCurrentLanuage(Language::Korean);
+    EXPECT_EQ(InterfaceTexts::Get("OK"), "확인");
+    LoadStringTable();
+    EXPECT_EQ(InterfaceTexts::Get("OK"), "확인!");
+    LocalizationManager::Instance().SetCurrentLanuage(Language::English);
+    EXPECT_EQ(InterfaceTexts::Get("OK"), "Okay");
+    LocalizationManager::SetStringSource({});
+    EXPECT_EQ(InterfaceTexts::Get("OK"), "OK");
+}
+
+TEST_F(InterfaceTextsTest, ANamedLanguageIgnoresTheCurrentOneAndTheStringTable) {
+    LoadStringTable();
+    for (Language current : {Language::English, Language::Korean}) {
+        SCOPED_TRACE("current language " + std::to_string(static_cast<int>(current)));
+        LocalizationManager::Instance().SetCurrentLanuage(current);
+        // The string table has "확인!" and "Okay" for this one.
+        EXPECT_EQ(InterfaceTexts::Get("OK", true), "확인");
+        EXPECT_EQ(InterfaceTexts::Get("OK", false), "OK");
+        EXPECT_EQ(InterfaceTexts::Get("Eggs", true), "알");
+        EXPECT_EQ(InterfaceTexts::Get("Eggs", false), "Eggs");
+        EXPECT_EQ(InterfaceTexts::Get("59", true), "59");
+    }
+}
 
 TEST_F(InterfaceTextsTest, BeforeTheLanguageIsKnownTheDevicesIsShownAndNothingStored) {
     device_->SetLanguage(Language::Korean);
     LocalizationManager manager;
     EXPECT_EQ(manager.DisplayLanguage(), Language::Korean);
+    // The device is asked each time; its first answer is not kept.
+    device_->SetLanguage(Language::English);
+    EXPECT_EQ(manager.DisplayLanguage(), Language::English);
     // -999 is the default handed to GetInt, so getting it back proves that asking for the display
     // language wrote no "localLang" entry.
     EXPECT_EQ(engine::Preferences::Instance().GetInt("localLang", -999), -999);
 }
 
+TEST_F(InterfaceTextsTest, OnceALanguageIsChosenTheDevicesNoLongerCounts) {
+    device_->SetLanguage(Language::Korean);
+    LocalizationManager manager;
+    manager.SetCurrentLanuage(Language::English);
+    EXPECT_EQ(manager.DisplayLanguage(), Language::English);
+}
+
 }  // namespace
